The view-history memory tests say too little about when storage is requested and how much. A refused record only has to request something, of any size, and is refused just once before memory returns. A byte count that is not a whole number of references is silently rounded down. Recording from inside the history, where a repeat is stored as well, is not tried with some free room left. Please pin down the exact requests in these situations, including a second refusal in a row, and check that a record which fits succeeds even when memory is unavailable.

The failure test brings a component to a given history, refuses one allocation during `SetSequenceView` and compares the count, the index and the live snapshots with their earlier values. Its only check on the request itself is `EXPECT_FALSE(Record(E_OUTOFMEMORY, 1).empty())`. That proves that the component asked for memory, but it does not say how much. The record that follows, when memory is back, discards its sizes altogether.

The case "on the last view" shows the weakness. Two views are recorded, so a storage that doubles is full at 2 entries and the next record should ask for 4. Under the present check a request for 3 entries, or for 400, passes just as well. With an expected size of 4 beside the case, either of those wrong requests fails, and the trace names the case.

The retry deserves the same check. If a refused growth altered the remembered capacity, the next record would ask for a different amount or for nothing. The count and the index could still look right, because neither reveals the capacity. Comparing the retry with the same expected request catches this directly, and no access to the component's internals is needed.

I also want two refusals in a row before memory returns. A single refusal shows that one failure leaves the observable state alone, while a second one shows that the state left behind is a sound starting point for another failure. The snapshot comparison gains as well, since it runs after each refusal. The values to compare with are taken once, before the first refusal, so a drift on either attempt is visible.

`Entries` has a gap of its own. Its comment says that requests are whole multiples of one reference, yet the function simply divides by `sizeof(void*)`. With 8-byte pointers, a request of 12 bytes becomes 1 entry and compares equal to a correct one. Checking the remainder inside `Entries` turns the comment into something tested, and every comparison that goes through the helper profits. The 12-byte request then fails with its byte count in the message, while 8 bytes still gives 1.

The comment on `Record` contradicts this, because it promises sizes in entries while the function returns what the allocator saw, which is bytes. I correct the wording and say what `nFail` does, since the new cases lean on that argument. Making `Record` return entries itself would be possible, but callers that only ask whether the result is empty need no conversion, and the two steps already read well together.

The other missing part is the boundary between fitting and growing when the current view is not the last one. Such a record stores two entries, the repeat and the new view. The existing test for this expects a request of 8 and a count of 6 after two steps back, and the storage there is already full. It says nothing about a storage that has room for one of the two entries, or for both.

A table covers those states. With 3 views in a storage of 4 and no step back, the new view fits and nothing is requested. With the same 3 views and one step back, 5 entries are needed, so the request is 8. With 5 or 6 views in a storage of 8 and one step back, the totals are 7 and 8, and both fit. With 7 views the total is 9, so the request is 16. The 6-view case matters most, because an off-by-one comparison would grow the storage there.

For the rows that expect no request, I arm a refusal anyway. The empty list already shows that no allocation took place, but the expected `S_FALSE` then also says something useful to a host: a record that fits does not depend on memory being available. The refusal counts only while the watch is on, and `Record` sets it afresh on each call, so an unused one cannot leak into a later record. Rows that do expect growth run without a refusal.

I deliberately leave out a refused record for the state with room for the repeat alone. Whether the component makes room for both entries before it stores the first one is probably so, but it is not something these tests establish, and it still has to be checked in the implementation. The table therefore claims only the size of the request and the resulting count and index in that state, which follow from doubling and from the two stored entries.

Both tables need a fresh component with a chosen number of views and steps back. The failure test does this inline at the moment, so I move that setup into a fixture helper instead of writing it twice. The helper uses `ASSERT_` checks, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when setup fails. It also asserts that the component was created before it is used, which the inline version does not do.

The skip has to stay meaningful too. Where the component has its own allocator, the watch sees no requests and exact sizes cannot be checked. The new test therefore makes one probing record first and skips if it sees nothing, with the same message as its neighbour. The probe uses the component from the fixture, and the helper replaces that component before each row, so the probing view does not count towards any row. Only this test file changes, and no check becomes looser: the non-empty check gives way to an exact, non-empty size.

@@ -51,7 +51,8 @@
         v = nullptr;
         EXPECT_EQ(0, host.LiveReferences());
     }
-    // Storage sizes, in entries, requested during one SetSequenceView.
+    // Storage sizes, in bytes, requested during one SetSequenceView; the first
+    // nFail requests are refused.
     std::vector<size_t> Record(HRESULT hrExpected, int nFail = 0) {
         g_watch.nSizes = 0;
         g_watch.nFailNext = nFail;
@@ -62,6 +63,14 @@
         sizes.reserve(64);
         for (size_t i = 0; i < g_watch.nSizes; ++i) sizes.push_back(g_watch.aSizes[i]);
         return sizes;
+    }
+    // Replaces v by a new component with nViews recorded views, nBack steps before the last.
+    void StartWith(int nViews, int nBack) {
+        v = vt::CreateVantor<IVantor3>();
+        ASSERT_TRUE(v);
+        ASSERT_EQ(S_OK, vt::Query<IVantor2>(v)->SetView3DObjectInterface(host.View()));
+        for (int k = 0; k < nViews; ++k) Record(S_FALSE);
+        for (int k = 0; k < nBack; ++k) ASSERT_EQ(S_OK, v->PreviousView());
     }
     int Count() {
         INT n = -1;
@@ -76,7 +85,10 @@
     // The component's storage requests are whole multiples of one reference.
     static std::vector<size_t> Entries(const std::vector<size_t>& sizes) {
         std::vector<size_t> r;
-        for (size_t s : sizes) r.push_back(s / sizeof(void*));
+        for (size_t s : sizes) {
+            EXPECT_EQ(0u, s % sizeof(void*)) << "a request of " << s << " bytes";
+            r.push_back(s / sizeof(void*));
+        }
         return r;
     }
 
@@ -105,30 +117,59 @@
     EXPECT_EQ(6, Count());
 }
 
+TEST_F(SequenceViewMemory, OnlyARecordThatOutgrowsTheStorageRequestsMemory) {
+    struct {
+        const char* name;
+        int nViews;                    // recorded before
+        int nBack;                     // PreviousView calls before the watched record
+        std::vector<size_t> requests;  // entries requested by the watched record
+        int nCount;                    // views after it
+    } cases[] = {{"the new view fits", 3, 0, {}, 4},
+                 {"only the repeat would fit in 4", 3, 1, {8}, 5},
+                 {"the repeat and the new view fit", 5, 1, {}, 7},
+                 {"the repeat and the new view fill the storage", 6, 1, {}, 8},
+                 {"only the repeat would fit in 8", 7, 1, {16}, 9}};
+    // A first record always allocates; if none is seen, the allocations are not visible here.
+    if (Record(S_FALSE).empty()) GTEST_SKIP() << "the component's allocations are not visible here";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.nViews, c.nBack));
+        // A record that fits succeeds even while memory would be refused.
+        const int nFail = c.requests.empty() ? 1 : 0;
+        EXPECT_EQ(c.requests, Entries(Record(S_FALSE, nFail)));
+        EXPECT_EQ(c.nCount, Count());
+        EXPECT_EQ(c.nCount - 1, Index());
+    }
+}
+
 TEST_F(SequenceViewMemory, FailedGrowthGivesEOutOfMemoryAndChangesNothing) {
     struct {
         const char* name;
         int nViews;     // recorded before
         int nBack;      // PreviousView calls before the failing record
-    } cases[] = {{"first view", 0, 0}, {"on the last view", 2, 0}, {"inside the history, with a repeat", 4, 2}};
+        size_t nEntries;  // requested by the failing record and by its retry
+    } cases[] = {{"first view", 0, 0, 1},
+                 {"on the last view", 2, 0, 4},
+                 {"inside the history, with a repeat", 4, 2, 8}};
     // A first record always allocates; if none is seen, the allocations are not visible here.
     if (Record(S_FALSE).empty()) GTEST_SKIP() << "the component's allocations are not visible here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        v = vt::CreateVantor<IVantor3>();
-        ASSERT_EQ(S_OK, vt::Query<IVantor2>(v)->SetView3DObjectInterface(host.View()));
-        for (int k = 0; k < c.nViews; ++k) Record(S_FALSE);
-        for (int k = 0; k < c.nBack; ++k) ASSERT_EQ(S_OK, v->PreviousView());
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.nViews, c.nBack));
         const int nCount = Count(), nIndex = Index();
         const int nSnapshots = host.LiveSnapshots();
+        const std::vector<size_t> request(1, c.nEntries);
 
-        EXPECT_FALSE(Record(E_OUTOFMEMORY, 1).empty());
-        EXPECT_EQ(nCount, Count());
-        EXPECT_EQ(nIndex, Index());
-        EXPECT_EQ(nSnapshots, host.LiveSnapshots());  // the new snapshot was given back
+        // Refused twice in a row: the second attempt starts from the same state.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(request, Entries(Record(E_OUTOFMEMORY, 1)));
+            EXPECT_EQ(nCount, Count());
+            EXPECT_EQ(nIndex, Index());
+            EXPECT_EQ(nSnapshots, host.LiveSnapshots());  // the new snapshot was given back
+        }
 
-        // Memory is back: the same record succeeds.
-        Record(S_FALSE);
+        // Memory is back: the same record succeeds, with the same request.
+        EXPECT_EQ(request, Entries(Record(S_FALSE)));
         EXPECT_EQ(nCount + (c.nBack ? 2 : 1), Count());
         EXPECT_EQ(Count() - 1, Index());
     }
